RenderScene submits an object's faces even when the whole object lies behind the camera or off to one side of the picture. The per-corner GL calls are the program's hot loop on a software renderer, so that work is spent on geometry that cannot show a pixel. RenderScene should pass over objects that lie wholly behind the eye or wholly beyond one edge of the view, including objects moved by position keys. Pictures must stay the same, and cameras without a usable view must still draw everything. Direct DrawSceneObject calls should behave as they do now.

The comment at the top of the file says where the time goes: DrawSceneObject is the hot loop of the whole program on a software renderer, and its per-corner work is the GL calls. DrawPass walks the scene's objects and ends each iteration with a call to DrawSceneObject. Just before that call the only work is setting the scene colour in the additive pass, and nothing there relates the object to the camera. An object behind the eye therefore costs as many calls as one in the middle of the picture.

RenderScene already knows everything needed to avoid this. It has SceneEngine.CameraEye, SceneEngine.CameraTarget and SceneEngine.WorldScale at hand, because it passes them to SetupPerspective immediately before the three passes. The scene itself carries FieldOfView, NearPlane and FarPlane. A visibility test can be built from those values once per frame and handed to each DrawPass call.

The test belongs in DrawPass and not in DrawSceneObject. The greetings segment, the laboratory and the terrain flight all call DrawSceneObject directly, and the matrices in force at that point are the caller's business. Only RenderScene can be sure which camera is loaded, so only its own passes may drop an object. Direct calls then draw exactly as they do now.

I describe the camera as a small CameraView value: the eye, the Right, Up and Forward axes, and two slopes that say how fast half the picture's width and height grow with depth. The axes follow the usual look-at construction, with Right as Forward crossed with CameraUp and Up as Right crossed with Forward. The Vec3 functions in fx/vec3.h already provide the subtraction, cross product and normalisation. Reading the projection matrix back through SaveRenderState would also work, but it copies the whole render state to recover values that RenderScene already holds.

For each vertex, OutsidePlanes returns one bit for each plane that the vertex lies outside of: left, right, below, above and behind the eye. ObjectInView combines these bits with AND over all vertices. If a bit survives to the end, every vertex is outside the same plane, so every triangle between them is outside it too. As soon as the combined value reaches 0 the object counts as in view, which means an object in the middle of the picture usually leaves the loop after very few vertices.

Two examples show the effect. Put the eye at the origin looking along +x, with a FieldOfView of a quarter turn, so UpSlope is 1.01 and RightSlope is about 1.347. An object with corners (-100, 0, 0), (-100, 10, 0) and (-120, 0, 10) has a negative depth at each corner. Today DrawPass sends it to DrawSceneObject, although it can show nothing. With the test, the BehindEye bit survives all three corners and the object is skipped.

Now take an object with corners (100, 200, 0), (100, -200, 0) and (100, 0, 500). No corner is inside the view, because half the width at depth 100 is about 135 and half the height is 101. The triangle still crosses the picture, though. The first corner sets only LeftOfView and the second only RightOfView, so the combined value is 0 after two corners and the object is drawn, as it is today. A test that asked whether any corner is visible would lose this object.

I leave the near and far planes to GL. With a small ratio of near to far distance, rounding in a float32 projection matrix can move the effective far plane by a noticeable fraction of its distance, and an object I dropped there might still have shown pixels. At the near end, testing for a negative depth is enough, since the positive near distance provides the slack. The cost is that an object wholly past the far plane, or wholly between the eye and the near plane, is still submitted.

The side planes need some slack as well, because the test works partly in double while the matrices are float32. ViewMargin widens both slopes by one percent. Widening can only keep more objects, so an error in that direction costs a little time and never a pixel.

Some cameras have no proper frustum: a field of view of zero or of half a turn and more, a near plane at or below zero, a far plane not beyond the near one, or a scale that is not positive. Others have a target on top of the eye, or look almost straight along CameraUp, so that Right has hardly any length. What Perspective and LookAt make of such input is their own matter, and I do not want to guess it. In all these cases Usable stays false and every object counts as in view. A NaN in a vertex fails every comparison, so it also keeps its object in the picture.

Position keys must enter the test, or an object that flies into view would be judged by its resting place. ObjectInView calls InterpolateObjectPosition when PositionKeyCount is not zero and adds the result to each vertex. DrawSceneObject probably evaluates the same position again for an object that is drawn. One extra interpolation per keyed object is small beside the faces, and keeping the public signature matters more to me.

Skipping must not leave later calls in a different state. SetupPerspective leaves the projection stack selected, and drawing an object probably leaves the model-view stack selected, so a scene with every object skipped could send a later Translate to the wrong stack. LeaveAsDrawn therefore selects the model-view stack, binds the material's texture and sets the current scene colour. It does not reproduce the last vertex colour or texture coordinate. I expect no caller to build on those, but it is worth checking the segments that draw straight after RenderScene. The test sits after SetSceneColour, so the additive level still applies.

The order of the passes and the order of objects within them do not change, which matters for blending.

The tests should compare read-back pixels. A scene with one object in view should give the same picture with and without a second object behind the eye. A triangle whose corners all lie outside the view but which crosses the picture must still appear. An object whose vertices rest off screen but whose position key brings it into view must appear as well. A scene with every object out of view should leave the model-view stack selected, and SaveRenderState can confirm that.

@@ -2,11 +2,16 @@
 // NearPlane/FarPlane in eye units after the uniform projection scale; frames as in
 // scene_animation.h. DrawSceneObject is the hot loop of the whole program on a software
 // renderer: everything per object is looked up once, the per-corner work is the GL calls.
+// RenderScene spares it the objects that lie wholly behind the eye or beyond one edge of the
+// picture; direct callers of DrawSceneObject bring their own matrices and are never culled.
 #include "scene/scene_renderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
+#include "fx/vec3.h"
 #include "platform/message_box.h"
 #include "platform/process_exit.h"
 #include "render/render.h"
@@ -16,6 +21,11 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double CameraUp[3] = {0.0, 0.0, 1.0};  // scenes are z-up
+// The visibility test takes the side planes this much wider than the camera's, so that
+// rounding in the float32 matrices cannot bring a skipped object back into the picture.
+constexpr double ViewMargin = 0.01;
+// A view direction shorter than this, or this close to CameraUp, does not span a view.
+constexpr double ViewAxisMinLength = 0.001;
 
 // Ends the program when the scene has no camera to evaluate.
 void RequireCameraTracks(const Scene& scene) {
@@ -34,6 +44,66 @@
   LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, CameraUp[0], CameraUp[1], CameraUp[2]);
 }
 
+// The camera of SetupPerspective as the visibility test needs it: the eye, the axes of the
+// picture and how fast the picture widens with depth. The near and far planes are left to GL.
+struct CameraView {
+  bool Usable = false;  // false: no proper frustum, every object counts as in view
+  Vec3 Eye, Right, Up, Forward;
+  double RightSlope = 0;  // half the picture's width at depth 1
+  double UpSlope = 0;     // half its height at depth 1
+};
+
+// One bit per plane that bounds the view.
+constexpr uint32_t LeftOfView = 1, RightOfView = 2, BelowView = 4, AboveView = 8, BehindEye = 16;
+constexpr uint32_t AllViewPlanes = LeftOfView | RightOfView | BelowView | AboveView | BehindEye;
+
+// The component of (x, y, z) along an axis.
+double Along(const Vec3& axis, double x, double y, double z) { return axis.x * x + axis.y * y + axis.z * z; }
+
+bool SpansView(const Vec3& axis) {
+  return Along(axis, axis.x, axis.y, axis.z) >= ViewAxisMinLength * ViewAxisMinLength;
+}
+
+// Takes what SetupPerspective takes; the axes are those of its look-at.
+CameraView MakeCameraView(const Scene& scene, float scale, const Vec3& eye, const Vec3& target) {
+  CameraView view;
+  const double halfAngle = scene.FieldOfView / 2.0;
+  const bool properFrustum = halfAngle > 0.0 && halfAngle < std::numbers::pi / 2.0 && scene.NearPlane > 0.0f &&
+                             scene.FarPlane > scene.NearPlane && scale > 0.0f;
+  if (!properFrustum) return view;
+
+  view.Eye = eye;
+  Vec3Sub(view.Forward, target, eye);
+  if (!SpansView(view.Forward)) return view;
+  Vec3Normalize(view.Forward);
+  const Vec3 up = {CameraUp[0], CameraUp[1], CameraUp[2]};
+  Vec3Cross(view.Right, view.Forward, up);
+  if (!SpansView(view.Right)) return view;
+  Vec3Normalize(view.Right);
+  Vec3Cross(view.Up, view.Right, view.Forward);
+
+  view.UpSlope = std::tan(halfAngle) * (1.0 + ViewMargin);
+  view.RightSlope = view.UpSlope * SceneAspect;
+  view.Usable = true;
+  return view;
+}
+
+// The planes that a point, given relative to the eye, lies outside of.
+uint32_t OutsidePlanes(const CameraView& view, double x, double y, double z) {
+  const double depth = Along(view.Forward, x, y, z);
+  const double right = Along(view.Right, x, y, z);
+  const double up = Along(view.Up, x, y, z);
+  const double halfWidth = view.RightSlope * depth;
+  const double halfHeight = view.UpSlope * depth;
+  uint32_t outside = 0;
+  if (right < -halfWidth) outside |= LeftOfView;
+  if (right > halfWidth) outside |= RightOfView;
+  if (up < -halfHeight) outside |= BelowView;
+  if (up > halfHeight) outside |= AboveView;
+  if (depth < 0.0) outside |= BehindEye;
+  return outside;
+}
+
 // The object's material, or null when the object cannot be drawn with one.
 const Material* MaterialOf(const Scene& scene, const SceneObject& object) {
   if (!object.MaterialValid || object.MaterialIndex < 0 ||
@@ -47,6 +117,23 @@
   return scene.ObjectCount > 0 && static_cast<size_t>(scene.ObjectCount) < scene.Objects.size()
              ? static_cast<size_t>(scene.ObjectCount)
              : scene.Objects.size();
+}
+
+// False only when every vertex lies outside one and the same plane, so that no face can show.
+bool ObjectInView(const CameraView& view, const Scene& scene, int32_t objectIndex, float frame) {
+  if (!view.Usable) return true;
+  const SceneObject& object = scene.Objects[static_cast<size_t>(objectIndex)];
+  Vec3 position;
+  if (object.PositionKeyCount != 0) position = InterpolateObjectPosition(scene, objectIndex, frame);
+  const double offsetX = static_cast<double>(position.x) - view.Eye.x;
+  const double offsetY = static_cast<double>(position.y) - view.Eye.y;
+  const double offsetZ = static_cast<double>(position.z) - view.Eye.z;
+  uint32_t outside = AllViewPlanes;
+  for (const Vec3& vertex : object.Vertices) {
+    outside &= OutsidePlanes(view, vertex.x + offsetX, vertex.y + offsetY, vertex.z + offsetZ);
+    if (outside == 0) return true;
+  }
+  return false;
 }
 
 enum class ScenePass { Opaque, Additive, AlphaTested };
@@ -78,7 +165,15 @@
   return false;
 }
 
-void DrawPass(const Scene& scene, float frame, ScenePass pass) {
+// For a skipped object: selects the stack and sets the texture and colour that drawing it
+// would have left (vertex colours aside), so that later calls do not depend on the skip.
+void LeaveAsDrawn(const Material& material) {
+  SelectMatrix(MatrixStack::ModelView);
+  BindTexture(material.TextureName);
+  SetColour(SceneEngine.SceneColour[0], SceneEngine.SceneColour[1], SceneEngine.SceneColour[2]);
+}
+
+void DrawPass(const Scene& scene, float frame, ScenePass pass, const CameraView& view) {
   const size_t total = ObjectTotal(scene);
   for (size_t index = 0; index < total; ++index) {
     const SceneObject& object = scene.Objects[index];
@@ -88,6 +183,10 @@
     if (pass == ScenePass::Additive) {
       SetSceneColour(material->AdditiveLevel, material->AdditiveLevel, material->AdditiveLevel);
     }
+    if (!ObjectInView(view, scene, static_cast<int32_t>(index), frame)) {
+      LeaveAsDrawn(*material);
+      continue;
+    }
     DrawSceneObject(scene, static_cast<int32_t>(index), frame, PassState(pass));
   }
 }
@@ -99,10 +198,12 @@
   EvaluateCamera(scene, frame, SceneEngine.CameraEye, SceneEngine.CameraTarget);
   SetupPerspective(scene, SceneEngine.WorldScale, SceneEngine.CameraEye, SceneEngine.CameraTarget);
 
-  DrawPass(scene, frame, ScenePass::Opaque);
-  DrawPass(scene, frame, ScenePass::Additive);
+  const CameraView view =
+      MakeCameraView(scene, SceneEngine.WorldScale, SceneEngine.CameraEye, SceneEngine.CameraTarget);
+  DrawPass(scene, frame, ScenePass::Opaque, view);
+  DrawPass(scene, frame, ScenePass::Additive, view);
   SetSceneColour(1.0f, 1.0f, 1.0f);
-  DrawPass(scene, frame, ScenePass::AlphaTested);
+  DrawPass(scene, frame, ScenePass::AlphaTested, view);
 }
 
 void DrawSceneObject(const Scene& scene, int32_t objectIndex, float frame, const DrawState& state) {
